When a tile's trees are boxed, the step that is supposed to take over the tile's geometry still copies the ground meshes. The tile keeps its own coordinate and index lists beside the ones in the encoder input, and the terrain group adds a third copy. Ground lists can be large, so boxed tiles use much more memory than unboxed ones.

A consuming call should take the ground lists whether or not trees are boxed. The terrain copy and the encoder input should be released once they have served. Artifacts, tree reports and error texts must stay as they are, and so must non-consuming calls.

The problem is in the argument that `detail::tile_input` passes to `convert` for each mesh slot: `consume && !(boxing && g == 2)`. With `consume` set, slots 0 and 1 are moved into the input. Slot 2, the ground, is copied as soon as the tile has vegetation members and `box_trees` is true. So the flag means one thing for two slots and something else for the third, depending on an unrelated option.

The exception exists because of `box_trees_into`. It takes the whole `TileGeometry` and builds its `SheetIn` list from `tile.ground_geometry`, after the conversion loop has already run. If the ground lists had been moved by then, the sheets would be empty and the trees would lose their terrain. The copy is a correct workaround for that order, but an expensive one.

The cost is easy to put into numbers. Take one ground mesh with 250,000 vertices and 1,500,000 indices. Its coordinates are 750,000 doubles, which is 6,000,000 bytes, and its indices at four bytes each are another 6,000,000 bytes. Under the present lines the tile holds those 12 MB, `groups[2]` holds them again, and the terrain group holds them a third time, because a `TerrainSheet` owns its vectors. The first copy has no reader once the boxes are made, yet it survives encoding and archiving.

The data the boxes need is already at hand in another place. By the time `box_trees_into` is called, the loop has filled `groups[2]` with the converted ground meshes, and a `MeshIn` carries the same id, coordinates and indices that the sheets are built from. If the sheets read from there, it no longer matters whether the tile's lists were moved or copied, and the exception for slot 2 can go.

So I make `box_trees_into` take the converted ground group instead of the tile, and put the sheet building into a small helper, `terrain_under`. The helper returns the optional `TerrainGroup` or the error text, exactly as the inline lines do. An absent ground slot still gives an empty sheet list to `from_sheets`, and a present slot gives its meshes in the same order, so the terrain is the same in every case.

One alternative is to run the boxing before the loop, while the tile still owns its ground. That does not work well, because the boxes are appended to `groups[0]` and the ids already there must be known first, so the buildings have to be converted before the boxes are made. It would also change which error is returned when a tile has both an unpackable mesh and a bad terrain sheet. Another alternative is to clear the tile's ground lists after boxing, but that still pays for the copy and for the peak. Reading the converted meshes avoids both.

The branch for a ground mesh without indices disappears, because `MeshIn::indices` is a plain vector rather than an optional. This is safe only if such a mesh never gets past conversion. `convert` should already refuse it with its own message before any boxing starts, and the helper's comment records that dependency. If that refusal were ever relaxed, the sheet code would have to be looked at again.

The terrain group's lifetime is the second half of the problem. Today `group` is declared at function scope, so it lives until `box_trees_into` returns, including while the boxes are flattened into the buildings. There is already an inner block that limits how long the id views live, and `trees_to_boxes` is called inside it. Building the group at the top of that block frees the terrain copy at the same closing brace. The group is still checked before the set of present ids is built, so the order of failures does not move.

The third holder is in `tile_artifact`. After `encode_frame` succeeds, the `EncodedFrame` owns its bytes in a vector, but `input->input` keeps every mesh list alive while `archive_frame` builds the archive. Only `input->report` is read after that point. Assigning an empty `ArtifactInput` right after the frame check releases the lists, and the report is a separate member of `TileInput`, so it is untouched.

With a small tile the difference is easy to see. Say the ground has one mesh with 12 coordinates and 6 indices, the vegetation has one point tree, and both `box_trees` and `consume` are true. Under the present lines the argument for `g == 2` evaluates to `true && !(true && true)`, which is false, so afterwards the tile's mesh still has 12 coordinates and the input has another 12. Under the new lines the argument is simply `consume`, which is true, so the input has the 12 coordinates and the tile's vectors have been moved from. The tree still stands on the same sheet, because the sheet is a view of the 12 coordinates in `groups[2]`.

With `box_trees` false, the present expression already reduces to `consume`, so an unboxed tile is converted as before. With `consume` false, every slot is copied under both versions, and a caller that goes on reading its tile loses nothing. That is the mode where keeping the geometry is promised, so I want it to stay exact.

The visible effect for a caller is limited to `detail::tile_input` with both flags set: the ground lists are gone from the tile afterwards. The facade calls it that way on its job, with `consume` true. It already loses the ground lists whenever trees are not boxed, so it can hardly depend on them later, but it is worth a check that nothing reads the job's ground meshes after that call on the boxing path.

One thing to be careful about is that the two group parameters of `box_trees_into` now have nearly the same type. The ground is const and the buildings are not, but passing `groups[0]` and `groups[2]` the wrong way round would still compile and would append boxes to the ground. I put the ground first, where the tile was, and mention both indices in the comment at the call. The comment at the top of the file also says that terrain is read from the ground slot, so it has to change with the code.

A test should box one tree over a sloped or raised ground mesh twice, once with `consume` false and once with it true, and compare the coordinates of the resulting box meshes and the two reports. A raised ground matters, because over flat ground at zero a lost terrain would go unnoticed. The same test should check that the ground lists are empty in the consumed tile and intact in the other. A `tile_artifact` case with boxing on should also confirm that the report is still present after the encoder input has been released.

@@ -2,11 +2,11 @@
  * Turns a tile's assembled geometry into frame-encoder input and then into an archived artifact.
  * `detail::tile_input` converts the three mesh slots to `MeshIn` lists. It either splits
  * vegetation members into point sources and vegetation meshes, or boxes trees onto the buildings
- * group over terrain read from the ground slot, and it adds ground materials as a source.
- * `tile_artifact` checks the ground triangle cap and records the presence mask and group hashes
- * before the mesh lists are moved out; it then encodes, checks the caller's metadata limit and
- * archives. `site_tile_artifact` first assembles the tile from a prepared site and places its
- * centre on the grid.
+ * group over terrain read from the converted ground meshes, and it adds ground materials as a
+ * source. `tile_artifact` checks the ground triangle cap and records the presence mask and group
+ * hashes before the mesh lists are moved out; it then encodes, releases the encoder's input,
+ * checks the caller's metadata limit and archives. `site_tile_artifact` first assembles the tile
+ * from a prepared site and places its centre on the grid.
  */
 #include "ql_simprep/site_artifacts/tile.hpp"
 
@@ -94,11 +94,27 @@
   return preserve ? source.canonical_map() : source.map();
 }
 
-// The tile's trees as boxes appended to its buildings.
-std::expected<vegetation_box::TreeBoxReport, std::string> box_trees_into(const json::Object& members,
-                                                                         const TileGeometry& tile,
-                                                                         std::optional<std::vector<MeshIn>>& buildings,
-                                                                         double longitude, double latitude) {
+// The terrain the tree boxes stand on. It is read from the converted ground meshes and not from
+// the tile, whose own lists a consuming call has already moved into them.
+std::expected<std::optional<vegetation_box::terrain::TerrainGroup>, std::string> terrain_under(
+    const std::optional<std::vector<MeshIn>>& ground) {
+  std::vector<vegetation_box::terrain::SheetIn> sheets;
+  if (ground) {
+    sheets.reserve(ground->size());
+    // Every converted mesh has an index list, because `convert` refuses a mesh without one. The
+    // sheets are only views; the group copies what it keeps.
+    for (const MeshIn& m : *ground)
+      sheets.push_back({m.id, m.coordinates, std::span<const std::uint32_t>(m.indices)});
+  }
+  auto group = vegetation_box::terrain::TerrainGroup::from_sheets(sheets);
+  if (!group) return fail(group.error().message());
+  return std::move(*group);
+}
+
+// The tile's trees as boxes appended to its buildings, standing on its converted ground meshes.
+std::expected<vegetation_box::TreeBoxReport, std::string> box_trees_into(
+    const json::Object& members, const std::optional<std::vector<MeshIn>>& ground,
+    std::optional<std::vector<MeshIn>>& buildings, double longitude, double latitude) {
   std::vector<vegetation_box::TreeEntry> trees;
   trees.reserve(members.size());
   // Each tree keeps a pointer to its member value, so `members` must outlive `trees`.
@@ -108,23 +124,12 @@
     return ql_geo::json_js::cmp_js_keys(a.id, b.id) < 0;
   });
 
-  std::vector<vegetation_box::terrain::SheetIn> sheets;
-  if (tile.ground_geometry) {
-    sheets.reserve(tile.ground_geometry->size());
-    for (const TileMesh& m : *tile.ground_geometry) {
-      vegetation_box::terrain::SheetIn s{m.id, m.coordinates, std::nullopt};
-      // Index lists are handed over as spans into the ground meshes, so those lists must still be
-      // in place; this is why tile_input keeps the ground slot whole when boxing. A mesh without
-      // indices gives a sheet with no index span.
-      if (m.indices) s.indices = std::span<const std::uint32_t>(*m.indices);
-      sheets.push_back(s);
-    }
-  }
-  auto group = vegetation_box::terrain::TerrainGroup::from_sheets(sheets);
-  if (!group) return fail(group.error().message());
-
   vegetation_box::TreeBoxes boxes;
   {
+    // The terrain group owns a copy of the ground, so it too lives only for this block and is
+    // freed before the boxes are flattened.
+    auto group = terrain_under(ground);
+    if (!group) return std::unexpected(std::move(group.error()));
     // Views of the building ids, dropped before any box is appended to the buildings.
     std::unordered_set<std::string_view> present;
     // The building ids are given to trees_to_boxes as views. The block closes before any
@@ -176,13 +181,11 @@
   const bool preserve = preserve_body_shape;
   std::optional<std::vector<MeshIn>> groups[3];
   std::optional<std::vector<TileMesh>>* slots[3] = {&tile.geometries, &tile.context_geometry, &tile.ground_geometry};
-  // The terrain sheets of the tree boxes are read from the ground slot, so it is kept whole then.
-  const bool boxing = box_trees && has_members(tile.vegetation);
   for (int g = 0; g < 3; ++g) {
     if (!*slots[g]) continue;
-    // With consume and boxing set, the lists of groups 0 and 1 are moved out and group 2 is
-    // copied.
-    auto meshes = convert(kMeshGroups[g], **slots[g], preserve, consume && !(boxing && g == 2));
+    // With consume set, each slot gives up its lists, whether or not trees are boxed: the boxes
+    // take their terrain from groups[2], not from the tile.
+    auto meshes = convert(kMeshGroups[g], **slots[g], preserve, consume);
     if (!meshes) return std::unexpected(std::move(meshes.error()));
     groups[g] = std::move(*meshes);
   }
@@ -207,9 +210,9 @@
         vegetation_meshes.push_back(std::move(*mesh));
       }
     } else {
-      // The boxes go into groups[0], the geometries group, which is created if the tile had no
-      // building slot.
-      auto report = box_trees_into(members->get(), tile, groups[0], longitude, latitude);
+      // The boxes stand on groups[2], the ground, which is only read. They go into groups[0], the
+      // geometries group, which is created if the tile had no building slot.
+      auto report = box_trees_into(members->get(), groups[2], groups[0], longitude, latitude);
       if (!report) return std::unexpected(std::move(report.error()));
       out.report = std::move(*report);
     }
@@ -288,6 +291,9 @@
   if (!input) return in_tile(tile_id, input.error());
   auto frame = encode::encode_frame(input->input, limits, false);
   if (!frame) return in_tile(tile_id, frame.error());
+  // The frame owns its bytes, so the mesh lists are released before the archive is built beside
+  // it. Only the report of `input` is read from here on.
+  input->input = encode::ArtifactInput{};
   // The encoder holds every frame to its own fixed metadata cap; the caller's (the server's)
   // limit is checked here, as the body artifacts do.
   if (frame->metadata_byte_length > limits.max_metadata_bytes)
